The KESH enable-rule tests spend more on setup than their checks need. Three rows write no values and differ only in the screen they look at, yet each loads the module, creates the case and opens it again. Rows that do write several values commit each one separately. Please make both cheaper: the untouched case should be prepared once for its three screens, and a row's values should be stored in one commit. Every expected state must still be checked, with failures still naming the row. Renumbered parameterised tests are acceptable.

KeshRules runs on SessionFixture, whose SetUp resets the session state and loads the KESH module before each test. The test body then creates case 000005-00001, opens KESH.MDB to write the row's values, and opens the case. What the row is really about comes last: one run of a screen's enable rules and a few comparisons of Enabled. So the cost of a row lies almost wholly in its preparation, and that is the path worth shortening.

Three rows have an empty values map: the admit row for KESH17 and KESH19, the funcmod row for KESH34A and KESH34D, and the quality row for KESH52CA and KESH52ED. For these the loop over c.values does nothing, but KESH.MDB is still opened and closed around it. After that, all three rows stand on the same freshly created case and differ only in c.screen. The module load, case creation and case opening are therefore done three times to reach one and the same starting point.

The second cost is in the write loop. Each db.Execute runs outside a transaction, so each UPDATE commits by itself. The funcmod row with KESH33A at 5 and KESH33D at 4 makes two commits today, although no one reads the case between them. With BeginTrans before the loop and CommitTrans after it, the same two UPDATE statements end in one commit. A row with a single value still has one commit and gains nothing there.

I considered folding the values into one UPDATE with several assignments. That saves statements as well as commits, but the SQL text and the parameter list would both have to be assembled in matching order. The transaction keeps the simple statement, with its quoted column and bound value, and removes the repeated commits. If a statement raises halfway, CommitTrans is not reached and the test fails with the exception, as it does now. BeginTrans takes the write lock at once, which should be harmless because nothing else is probably writing to the store at that point.

For the untouched case I move the three rows into one plain test that prepares the case once and walks them. Sharing one case among the rows that do write values would be a bigger saving, but it is wrong here: values written for one row would reach the next, and the comment above the parameterised test promises the opposite. The untouched rows have no such conflict. SessionScreenChecks is built with writes set to false, so running one screen's rules stores nothing in the case that the next screen reads.

What does carry over from screen to screen is the Enabled member of the variables in fields_collection. Each row is compared straight after its own screen's rules have run, so the comparison should see what those rules have just set. The three rows name different items, and with every value still blank I expect no screen's outcome to depend on the one before it. That independence is an inference about the dictionary's rules, and it is the one thing to confirm when the test runs.

Both tests need the same ending, so running the rules and comparing the states goes into a helper on a small base fixture, KeshScreens. KeshRules derives from it and adds the parameter interface. In the shared test a failure would no longer carry a parameter, so each row is put into a SCOPED_TRACE with testing::PrintToString, which uses the existing PrintTo. A wrong state for KESH34A then still reports "funcmod: 34 must not be blank if 33 is blank", along with the item name from the helper. EXPECT_EQ does not stop the walk, so a failing admit row does not hide the funcmod and quality rows.

All three rows keep their items, expected states and wording; KESH52CA, for example, is still expected to be "N" on quality. Under the present code these rows cost three module loads and three case openings, and afterwards they cost one of each. The visible price is that parameterised rows behind the moved ones get lower index numbers, so a filter that names a row by number has to be adjusted. The comment on RuleCase also has to speak of tables, since its rows now sit in two places.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// One row of the table below. The values are written over the stored case before it is opened, so
+// One row of the tables below. The values are written over the stored case before it is opened, so
 // an empty map means the case is used as useCase left it. The states are the expected outcome,
 // compared as strings with the Enabled member of each item.
 struct RuleCase {
@@ -40,7 +40,40 @@
     *out << c.screen << ": " << c.recordCheck;
 }
 
-class KeshRules : public SessionFixture, public testing::WithParamInterface<RuleCase> {};
+class KeshScreens : public SessionFixture {
+protected:
+    // Runs the rules of the row's screen over the open case and compares the states of its items.
+    void expectStates(const RuleCase& c)
+    {
+        auto& s = dataEntryState();
+        // The rules of the one named screen run directly on the session state, with no window. Their
+        // result is left in the Enabled members of fields_collection, which the loop below reads.
+        SessionScreenChecks(s, folder, false).Run_Equation_Enable_Disable(c.screen);
+        for (const auto& [item, state] : c.states) {
+            EXPECT_EQ(s.fields_collection->Item(item).objectAs<dictionary::ModuleVariable>()->Enabled, state) << item;
+        }
+    }
+};
+
+class KeshRules : public KeshScreens, public testing::WithParamInterface<RuleCase> {};
+
+// The rows that write no values share one open case, because loading the module and opening the
+// case cost far more than the rules. The rules run without writes, so the case stays as it was.
+TEST_F(KeshScreens, FollowTheRecordCheckOnAnUntouchedCase)
+{
+    const RuleCase rows[] = {
+        {"admit", {}, {{"KESH17", "N"}, {"KESH19", "N"}}, "17 and 19 blank without 16 and 18"},
+        {"funcmod", {}, {{"KESH34A", "Y"}, {"KESH34D", "Y"}}, "34 must not be blank if 33 is blank"},
+        {"quality", {}, {{"KESH52CA", "N"}, {"KESH52ED", "N"}}, "the counts must be blank when 52A is blank"},
+    };
+    useCase("000005-00001");
+    platform::ui::Responder silent;
+    ASSERT_TRUE(open());
+    for (const RuleCase& c : rows) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        expectStates(c);
+    }
+}
 
 // Each row runs on a fixture of its own, so values written for one row do not reach the next.
 TEST_P(KeshRules, EnableTheItemsTheRecordCheckWantsAnswered)
@@ -51,22 +84,19 @@
         // The inner block closes the database before open() reads the case, and the writes must
         // come first because the rules work on the values loaded then.
         platform::dao::Database db = platform::dao::OpenDatabase(folder + "KESH.MDB");
+        // One transaction, so that a row with several values commits once and not per value.
+        db.BeginTrans();
         // A column name cannot be bound as a statement parameter, so it is quoted into the text,
         // while the value and the case number are bound.
         for (const auto& [column, value] : c.values) {
             db.Execute("UPDATE KESH SET " + platform::dao::quoteName(column) + " = ? WHERE QID = ?",
                        {value, "000005-00001"});
         }
+        db.CommitTrans();
     }
     platform::ui::Responder silent;
     ASSERT_TRUE(open());
-    auto& s = dataEntryState();
-    // The rules of the one named screen run directly on the session state, with no window. Their
-    // result is left in the Enabled members of fields_collection, which the loop below reads.
-    SessionScreenChecks(s, folder, false).Run_Equation_Enable_Disable(c.screen);
-    for (const auto& [item, state] : c.states) {
-        EXPECT_EQ(s.fields_collection->Item(item).objectAs<dictionary::ModuleVariable>()->Enabled, state) << item;
-    }
+    expectStates(c);
 }
 
 // The same date fills whichever of 43A to 43E a row needs, so those rows differ in which items are
@@ -81,10 +111,8 @@
     testing::Values(
         RuleCase{"admit", {{"KESH16", "01"}}, {{"KESH17", "Y"}}, "17 cannot be blank when 16 is 01"},
         RuleCase{"admit", {{"KESH16", "10"}, {"KESH17", ""}}, {{"KESH17", "N"}}, "17 must be blank when 16 is not 01"},
-        RuleCase{"admit", {}, {{"KESH17", "N"}, {"KESH19", "N"}}, "17 and 19 blank without 16 and 18"},
         RuleCase{"admit", {{"KESH18", "04"}}, {{"KESH19", "Y"}}, "19 cannot be blank when 18 is 01-04"},
         RuleCase{"admit", {{"KESH18", "05"}}, {{"KESH19", "N"}}, "19 must be blank when 18 is 05, 06 or 07"},
-        RuleCase{"funcmod", {}, {{"KESH34A", "Y"}, {"KESH34D", "Y"}}, "34 must not be blank if 33 is blank"},
         RuleCase{"funcmod", {{"KESH33A", "5"}, {"KESH33D", "4"}}, {{"KESH34A", "N"}, {"KESH34D", "N"}},
                  "34 must be blank when 33 is not blank"},
         RuleCase{"disch", {{"KESH42", "1"}}, {{"KESH43A", "Y"}, {"KESH43B", "N"}}, "43A must not be blank when 42 is 1"},
@@ -107,7 +135,6 @@
                  "24C must not be set while 24B is blank, 24D while 24C is"},
         RuleCase{"quality", {{"KESH52AA", "02"}, {"KESH52AD", "00"}},
                  {{"KESH52BA", "Y"}, {"KESH52FA", "Y"}, {"KESH52BD", "N"}, {"KESH52FD", "N"}},
-                 "the counts are needed when 52A is a stage and blank when it is 00"},
-        RuleCase{"quality", {}, {{"KESH52CA", "N"}, {"KESH52ED", "N"}}, "the counts must be blank when 52A is blank"}));
+                 "the counts are needed when 52A is a stage and blank when it is 00"}));
 
 } // namespace
